`enter` is meant to return just the rows that a typed BASIC line prints before the next "Ready", but it often cuts in the wrong place. A line given with capitals brings back the whole screen above "Ready", because the echo is in lower case. A line longer than a row leaves its wrapped tail in the result. Output that mentions the command mid-row loses the rows up to there. If the emulated keyboard stops taking keys, `enter` may also return stale rows as if the line had run. Tests need the line's own output, or a clear failure.

`enter` types a line through `typeText`, waits for "Ready", and then has to find the echo of that line on the screen, because the output starts just below it. Most of the trouble comes from how the echo is found: one `rfind` over the screen text for the first 30 characters of `line`, followed by a jump to the next line feed.

The first fault is the case of the letters. `typeText` lowers the text before typing it, so the screen shows lower-case letters, while `enter` searches for `line` as the caller wrote it. With `PRINT "HELLO"` the screen holds `print "hello"` and then `hello`. Under the present lines `rfind` finds nothing, `from` becomes 0, and the caller gets every non-blank row from the top of the screen down to "Ready". When I search for the lower-case text instead, the echo row is found and the result is just `hello` and a line feed.

The second fault is wrapping. The present comment admits that a long line wraps and settles for finding its start. On a screen of 40 columns, a line of 50 characters fills one row and 10 characters of the next. `from` then points at the second echo row, so those 10 characters come back as the first row of the output. By the new computation the echo takes (50 + 39) / 40 = 2 rows, and the output starts after both of them.

The third fault is that the search accepts the text anywhere in a row and takes the last hit. Suppose the line is `run` and the program prints `end of run`. The last hit is in the output row itself, so `from` lands below it and the result is empty. The echo is different from such output: it starts at the left edge and has only blanks after it. If I compare whole rows, `end of run` no longer counts as the echo, and it is returned.

I therefore want to work on rows, not on offsets into one long string. `screenRows` splits the text at its line feeds and keeps the padding, since the length of a row is the width at which the echo wraps. `holdsEcho` then compares one row-wide slice of the typed line with each row, both without trailing blanks. Reading the width from the row means that no screen mode has to be looked up, and the 20, 40 and 80 column screens go through the same code.

An alternative is to note the cursor's row before typing and count from there. I reject it because a screen that scrolls while the line runs moves the echo by an amount I would have to work out, and a command that clears the screen removes it altogether. Looking at the final screen handles both without any bookkeeping.

The strict comparison can miss an echo that the loose one finds, for example when the line is typed over a row that still has old text at its right end. For that reason I keep the present way as a second try: the last row above "Ready" that contains the first 30 characters of the typed line. If that fails too, the output starts at row 0, as it does today. That is still the right answer when the echo has scrolled off the top, because everything left on the screen above "Ready" is then output.

An empty line needs a case of its own. Today `rfind` of an empty string returns the end of the text, the search for a line feed from there fails, and adding 1 to that result wraps round to 0, so the whole screen comes back. Without a guard, the strict comparison would match the row just above "Ready", because an empty line leaves it no slice to compare. `firstOutputRow` returns 0 at once for an empty line, which keeps the present result and says so plainly.

The last gap is in the typing. `KeyTranslationTables` sets `done` together with `gaveUp` when it has waited too long for the firmware, and the rest of the text is then not typed. The loop in `typeVerbatim` looks only at `done`. If no key was taken and an old "Ready" is still the last row, `enter` probably sees that "Ready" and returns rows that have nothing to do with the line. I move the loop into `typeWithTyper`, which returns whether the typer got to the end, and `enter` adds a test failure with the line and the screen when it did not.

I leave `typeText` and `typeVerbatim` silent in that situation. Both return nothing, and a test may well type at a program that does not read the keyboard, where giving up is no mistake. `enter` is different, because its result means nothing unless the line went in whole. The stepping itself stays as it is: one frame, one step, and one more frame after the typer reports that it is done.

`showsReady` finds the last row with text by its own offset arithmetic, and `enter` needs the same row as the lower end of the output. I let both use `lastTextRow`. The meaning of `showsReady` does not change: the last row that is not blank must equal "Ready" exactly, and a blank screen gives false. In `enter` this replaces the `rfind` for "Ready", which comes to the same row once the wait has succeeded.

The arithmetic in `firstOutputRow` is safe because `rows[ready]` holds at least the five characters of "Ready", so the width is never zero. The test `row + echoRows <= ready` keeps the comparison above the "Ready" row and inside the vector. One ambiguity remains: a program that prints a row exactly equal to the command still looks like a later echo. The lowest match wins, which is also what the present search does, and it is needed so that repeating a command returns the newest output.

Callers such as the tests that `list` a range or `cat` a disc pass short lower-case lines, and the echo of those is found at the same row as before. Callers that pass capitals or long lines get fewer rows, which is the purpose. A check that something is shown still holds as long as that text is in the line's own output; one that relied on text above the echo would have to be looked at.

Tests should pin down a command in capitals with a short output, a line longer than 40 characters that prints one known row, and a program whose output ends with the word `run`. Each should compare the whole returned string, because a search for a part of it would pass with the extra rows as well. An empty line and a command that clears the screen are worth a case each, so that the two ways of starting at row 0 stay as they are.

@@ -3,7 +3,9 @@
  * through KeyTranslationTables, which steps once after each emulated frame. Results come back by
  * reading the screen as 25 text rows, or by reading the base RAM pages directly. enter combines
  * typing, polling for a "Ready" last line and cutting out the rows between the echoed line and
- * that "Ready". basicProgram walks the length-prefixed lines of the tokenised program.
+ * that "Ready". The echo is looked for as it was typed: in lower case, from the left edge and
+ * wrapped at the screen's width. basicProgram walks the length-prefixed lines of the tokenised
+ * program.
  */
 #include "support/booted_machine.h"
 
@@ -16,7 +18,86 @@
 
 namespace {
 
-// The event pump steps the typer once per emulated frame.
+// How much of a typed line is looked for when its echo is not found whole.
+constexpr size_t ECHO_START_LENGTH = 30;
+
+// The text as typeText types it and the screen echoes it.
+std::string loweredText(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Types the text as it stands; false when the typer gave up and left the rest untyped.
+bool typeWithTyper(Machine& machine, const std::string& text)
+{
+    // As the event pump does, the typer is stepped once after each frame's run; one more frame
+    // runs after it reports done.
+    KeyTranslationTables typer(text, &machine.keyboard, &machine.memory, machine.model);
+    while (!typer.done) {
+        machine.run(FRAME_MICROS);
+        typer.step();
+    }
+    machine.run(FRAME_MICROS);
+    return !typer.gaveUp;
+}
+
+// The rows of a screen text without their line feeds, still padded to the screen's width.
+std::vector<std::string> screenRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+std::string withoutTrailingBlanks(const std::string& row)
+{
+    // A blank row gives npos, and npos + 1 is 0.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The index of the last row with anything on it; rows.size() when there is none.
+size_t lastTextRow(const std::vector<std::string>& rows)
+{
+    for (size_t row = rows.size(); row-- > 0;)
+        if (!withoutTrailingBlanks(rows[row]).empty())
+            return row;
+    return rows.size();
+}
+
+// Whether the rows from first on show the typed line, wrapped at width, and nothing else.
+bool holdsEcho(const std::vector<std::string>& rows, size_t first, size_t width, const std::string& typed)
+{
+    for (size_t at = 0, row = first; at < typed.size(); at += width, ++row)
+        if (withoutTrailingBlanks(rows[row]) != withoutTrailingBlanks(typed.substr(at, width)))
+            return false;
+    return true;
+}
+
+// The row after the last echo of the typed line above the "Ready" row; 0 when no echo is shown,
+// as after the screen was cleared or the echo scrolled away.
+size_t firstOutputRow(const std::vector<std::string>& rows, size_t ready, const std::string& typed)
+{
+    if (typed.empty())
+        return 0;
+    const size_t width = rows[ready].size();
+    const size_t echoRows = (typed.size() + width - 1) / width;
+    for (size_t row = ready; row-- > 0;)
+        if (row + echoRows <= ready && holdsEcho(rows, row, width, typed))
+            return row + echoRows;
+    // The echo may share its row with older text: look for its start anywhere in a row.
+    const std::string echoStart = typed.substr(0, ECHO_START_LENGTH);
+    for (size_t row = ready; row-- > 0;)
+        if (rows[row].find(echoStart) != std::string::npos)
+            return row + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -44,21 +125,13 @@
 
 void typeText(Machine& machine, const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    typeVerbatim(machine, lower);
+    typeVerbatim(machine, loweredText(text));
 }
 
 void typeVerbatim(Machine& machine, const std::string& text)
 {
-    // The typer is stepped after each frame's run, and one more frame runs after it reports done.
-    KeyTranslationTables typer(text, &machine.keyboard, &machine.memory, machine.model);
-    while (!typer.done) {
-        machine.run(FRAME_MICROS);
-        typer.step();
-    }
-    machine.run(FRAME_MICROS);
+    // Giving up is no failure here: the program that runs may not read the keyboard.
+    typeWithTyper(machine, text);
 }
 
 bool showsReady(const Machine& machine)
@@ -66,15 +139,10 @@
     std::string text;
     if (!readScreenText(machine, text))
         return false;
-    // The last line with anything on it.
-    const size_t end = text.find_last_not_of(" \n");
-    if (end == std::string::npos)
-        return false;
-    const size_t lineFeed = text.rfind('\n', end);
-    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    // The whole last line must equal "Ready": for "...\nReady\n   \n", end is the 'y' and start
-    // follows the line feed before it.
-    return text.compare(start, end + 1 - start, "Ready") == 0;
+    const std::vector<std::string> rows = screenRows(text);
+    const size_t last = lastTextRow(rows);
+    // The whole row must equal "Ready", apart from the blanks after it.
+    return last < rows.size() && withoutTrailingBlanks(rows[last]) == "Ready";
 }
 
 bool runUntilReady(Machine& machine, uint64_t maxMicros)
@@ -106,24 +174,24 @@
 
 std::string enter(Machine& machine, const std::string& line, uint64_t maxMicros)
 {
-    typeText(machine, line + "\n");
+    const std::string typed = loweredText(line);
+    // An older "Ready" may still be the last row when the line was not typed whole.
+    if (!typeWithTyper(machine, typed + "\n")) {
+        ADD_FAILURE() << "keys not taken while typing " << line << "\n" << screenText(machine);
+        return {};
+    }
     if (!runUntilReady(machine, maxMicros)) {
         ADD_FAILURE() << "no Ready after " << line << "\n" << screenText(machine);
         return {};
     }
-    const std::string text = screenText(machine);
-    // The echo of a line longer than a row wraps: look for its start.
-    const size_t echo = text.rfind(line.substr(0, 30));
-    const size_t from = echo == std::string::npos ? 0 : text.find('\n', echo) + 1;
-    const size_t ready = text.rfind("Ready");
+    const std::vector<std::string> rows = screenRows(screenText(machine));
+    // runUntilReady has seen "Ready" on the last row with text.
+    const size_t ready = lastTextRow(rows);
     std::string output;
-    for (size_t start = from; start < ready;) {
-        const size_t end = text.find('\n', start);
-        const std::string row = text.substr(start, end - start);
-        const size_t last = row.find_last_not_of(' ');
-        if (last != std::string::npos)
-            output += row.substr(0, last + 1) + "\n";
-        start = end + 1;
+    for (size_t row = firstOutputRow(rows, ready, typed); row < ready; ++row) {
+        const std::string shown = withoutTrailingBlanks(rows[row]);
+        if (!shown.empty())
+            output += shown + "\n";
     }
     return output;
 }
